A control command that fails leaves the test client in a bad state. After "err no answer" the connection stays open, so a late answer is taken as the answer to the next command, and a test then judges the wrong text. The five-second limit also restarts with each received piece, sending has no limit, a signal can cut a wait short, and writing to a dropped connection can kill the test process on Linux. A command should finish or fail within five seconds in total. A failed command should close the connection, with today's error texts kept, until the caller connects again.

The control channel has no request numbers. The only thing that ties an answer to a request is order: command sends one line and takes the next complete line out of pending_ or off the socket. That works as long as each request has its answer consumed before the next request goes out, and the failure paths of command break exactly that rule.

When recv returns zero or less, command returns "err no answer" and leaves socket_ as it is. If the cause is the receive timeout, the simulator may still be working on the request, and its answer arrives later on the same connection. The next command then sends its own line, finds the old answer first and returns it. From that point each answer is one request behind, and nothing in the result tells the caller so.

Suppose a test sends "stats" and the simulator needs six seconds to answer "ok reads=12". Under the present lines the test gets "err no answer" after five seconds. If it then sends "tags clear", recv delivers "ok reads=12", and command returns that as the answer to "tags clear". SimControl::ok only looks at the first two characters, so it would report success for a command whose real answer is still unread.

With the new lines the first call still returns "err no answer" after about five seconds, but it also closes the connection. The "tags clear" call then returns "err no connection" without sending anything. The test fails where the trouble is, and a test that wants to go on can call connect and start from a clean channel.

The limit itself is also weaker than it looks. connect sets SO_RCVTIMEO once, and the socket applies that value to each recv separately. If the simulator sends the five bytes of "ok 1" and its newline one at a time, four seconds apart, no single recv waits longer than four seconds, so command returns "ok 1" after about twenty seconds. With one deadline for the call, the second recv gets roughly one second and command fails at about five. Sending has no limit today, so a simulator that stops reading could block a large request indefinitely.

I therefore take a deadline at the start of command and share it between sending and receiving. Before each send or recv, limitTransfer computes the time left and sets it as the socket timeout. A remainder that rounds down to zero milliseconds has to be treated as failure, because a zero socket timeout means no timeout at all, on Linux and in Winsock alike. The value stays kAnswerTimeoutMs, 5000, so an answer that arrives in one piece within the limit is accepted as before.

The other way to do this is to wait with poll or select before a non-blocking transfer. That would need another header and separate handling for Winsock, and select has a descriptor limit as well. The code already sets a socket timeout on both platforms with setsockopt, so adjusting it before each transfer stays closest to what is there. The price is a system call or two per command, which should hardly matter next to the round trip, even for the benchmarks that read "stats" through this class.

Signals need care once a timeout is in force. On Linux a recv with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Today that comes back as "err no answer" although nothing is wrong with the channel. Since a failure now closes the connection, this case would become more costly, so sendSome and receiveSome retry after an interruption. Each retry recomputes the remaining time, so repeated signals cannot extend the deadline.

There is also SIGPIPE. The present send passes no flags, so on Linux a write to a connection that the other end has dropped can raise SIGPIPE, whose default action ends the process. A test that stops the simulator and sends another command may therefore die instead of receiving "err no connection". Closing after the first failure removes the most likely route to this, but the very first send after a drop can still hit it. For that reason the new send passes MSG_NOSIGNAL outside Windows, and Windows keeps zero because it has no such signal.

I considered keeping the connection open after a timeout and counting the answers still owed, so that late ones could be discarded. That needs a new member in the class, and it relies on the late answer arriving at some point. It also cannot help after a request that was only partly sent, because the simulator would join the remainder with the next line. Closing covers both situations with the state that already exists, and Winsock does not guarantee a usable socket after a timed-out transfer anyway.

The buffer has to follow the connection. A failed receive can leave part of a line in pending_, for example "ok re", and that fragment must not be joined to an answer from a later connection. Today connect clears pending_ after it succeeds. I move that into close, because connect already calls close before doing anything else, and the leftover then disappears together with the socket it came from. Bytes past a complete answer on a healthy connection are still kept for the next command.

The visible consequence for callers is that connected() becomes false after a failed command, and later commands return "err no connection" until connect is called. The two error texts stay as they are, and so does the case that each one describes. The recovery tests read counters with statValue(control.command("stats"), key), and an error text has no such key, so they get all bits set as they do today. A test that keeps polling after a timeout without reconnecting would notice the difference, but such a test may already be reading misplaced answers.

Two smaller parts follow from this. The choice between closesocket and ::close now stands in both connect and close, so I put it in one helper. The timeout setup leaves connect, since command sets its own limits before each transfer and a value set once would only be overwritten. Connecting itself keeps its present behaviour, including returning false with the object closed when the loopback port refuses.

A test should use a small loopback server with scripted delays. One case withholds the first answer beyond five seconds, then checks for "err no answer", for connected() being false, and for a correct answer after a reconnect. A second case sends an answer one byte at a time with gaps below five seconds and a total above it, and expects failure close to the five-second mark. A third drops the connection on the server side and sends two commands, expecting two error texts and a living process. An ordinary case with two answers in one packet should still return them in order.

@@ -3,11 +3,13 @@
  * Windows, runs one as a child process. SimProcess::start hands the child a ready file in a fresh
  * directory and polls that file until it parses; SimControl::connect reaches the same parser
  * through the environment when it is given no port. A connection must be open before command can
- * send a request, and bytes received past one answer are kept for the next. Stopping or closing
- * leaves the object ready to be used again.
+ * send a request, and bytes received past one answer are kept for the next. Answers are matched to
+ * requests by their order alone, so a command that fails closes the connection, and the caller
+ * connects again to go on. Stopping or closing leaves the object ready to be used again.
  */
 #include "sim_control.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +41,75 @@
 };
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+#if defined(_WIN32)
+using NativeSocket = SOCKET;
+constexpr int kSendFlags = 0;
+#else
+using NativeSocket = int;
+// Without this flag, writing to a connection the simulator has dropped raises SIGPIPE, which ends
+// the test instead of giving it an error to report.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// Bounds a whole command, from sending the request to the newline that ends the answer.
 constexpr int kAnswerTimeoutMs = 5000;
+
+void closeSocket(NativeSocket s) {
+#if defined(_WIN32)
+    closesocket(s);
+#else
+    ::close(s);
+#endif
+}
+
+// Limits the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) to the time left until the deadline.
+// False when none is left: a timeout of zero would mean waiting forever.
+bool limitTransfer(NativeSocket s, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+#if defined(_WIN32)
+    const DWORD timeout = DWORD(left);
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0;
+#else
+    // Here the timeout is a timeval, where Winsock takes milliseconds.
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+    return setsockopt(s, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+#endif
+}
+
+// Whether the transfer that just failed was only cut short by a signal. With a socket timeout set,
+// Linux reports EINTR even for handlers installed with SA_RESTART.
+bool interrupted() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEINTR;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Both return what send and recv return, or -1 once the deadline has passed. A retry after a signal
+// gets only the time that is still left.
+int sendSome(NativeSocket s, const char* data, size_t size, Clock::time_point deadline) {
+    int n = -1;
+    do {
+        if (!limitTransfer(s, SO_SNDTIMEO, deadline)) return -1;
+        n = int(::send(s, data, int(size), kSendFlags));
+    } while (n < 0 && interrupted());
+    return n;
+}
+
+int receiveSome(NativeSocket s, char* buffer, size_t size, Clock::time_point deadline) {
+    int n = -1;
+    do {
+        if (!limitTransfer(s, SO_RCVTIMEO, deadline)) return -1;
+        n = int(::recv(s, buffer, int(size), 0));
+    } while (n < 0 && interrupted());
+    return n;
+}
 
 // Nothing may follow the digits, so "80x" fails at the x. Zero is refused because callers use it
 // for "no port", and port is written only on success.
@@ -131,47 +201,36 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-#if defined(_WIN32)
-        closesocket(s);
-#else
-        ::close(s);
-#endif
+        closeSocket(s);
         return false;
     }
-#if defined(_WIN32)
-    DWORD timeout = kAnswerTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-#else
-    // Here the timeout is a timeval, 5000 / 1000 = 5 seconds, where Winsock takes milliseconds. It
-    // bounds each recv, not the whole answer.
-    timeval timeout{kAnswerTimeoutMs / 1000, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
+    // No timeout is set here: command limits each transfer to what is left of its own deadline.
     socket_ = s;
-    // Bytes left from an earlier connection would otherwise be read as the first answer on this
-    // one.
-    pending_.clear();
     return true;
 }
 
 void SimControl::close() {
     if (socket_ == kNoSocket) return;
-#if defined(_WIN32)
-    closesocket(socket_);
-#else
-    ::close(socket_);
-#endif
+    closeSocket(socket_);
     socket_ = kNoSocket;
+    // Bytes left from this connection would otherwise be read as the first answer on the next one.
+    pending_.clear();
 }
 
 std::string SimControl::command(const std::string& line) {
     if (socket_ == kNoSocket) return "err no connection";
+    // One deadline for the request and its answer, however many pieces they travel in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     const std::string request = line + "\n";
     size_t sent = 0;
     // send may accept only part of the request, so the rest is sent from where it stopped.
     while (sent < request.size()) {
-        const int n = int(::send(socket_, request.data() + sent, int(request.size() - sent), 0));
-        if (n <= 0) return "err no connection";
+        const int n = sendSome(socket_, request.data() + sent, request.size() - sent, deadline);
+        if (n <= 0) {
+            // The simulator may hold the start of this line and would join the next request to it.
+            close();
+            return "err no connection";
+        }
         sent += size_t(n);
     }
     size_t end;
@@ -179,8 +238,13 @@
     // "ok 1\nok", the answer is "ok 1" and "ok" stays in pending_.
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buffer[512];
-        const int n = int(::recv(socket_, buffer, sizeof buffer, 0));
-        if (n <= 0) return "err no answer";
+        const int n = receiveSome(socket_, buffer, sizeof buffer, deadline);
+        if (n <= 0) {
+            // The answer may still come, and on an open connection the next command would take it
+            // for its own.
+            close();
+            return "err no answer";
+        }
         pending_.append(buffer, size_t(n));
     }
     std::string answer = pending_.substr(0, end);
